A value table saved as UTF-8 with a byte order mark at the start, as some Windows editors do, loads today with the three mark bytes stuck to the front of its first label. That entry then cannot be found under the name that the table's author typed, and its label carries stray bytes. Loading such a table, from a file or from file contents in memory, should give the same entries and labels as loading it without the mark. Tables that do not start with the mark must load as they do now, and a list constructed directly from a text keeps its bytes.

`loadFromLines` clears the entries and hands each line to `parseTriples` exactly as the source delivers it. The line sources promise to pass on the bytes between line ends unchanged, so a UTF-8 byte order mark at the start of a table arrives as the first three bytes of the first line. A comma split has no reason to treat the bytes EF BB BF specially, and they become part of the first token. That token is the label of the first entry.

The result is easy to miss, because the load still succeeds and the number of entries looks right. With the contents `\xEF\xBB\xBFa,1,1.5`, the present loop stores one entry with value 1, real 1.5 and a label of four bytes, the mark followed by `a`. A lookup for `a` then counts as a missing label and gives -1. With the mark skipped, the label is the single byte `a` and the lookup gives index 0. The lens table is loaded through `loadFromFile` in the calibration code, so a lens file that is re-saved in such an editor probably runs into this with its first lens.

There is a worse form when the first line starts with a separator. For `\xEF\xBB\xBF,a,1,1.5`, leading separators would normally be skipped, but the mark counts as a token of its own. The tokens are then the mark, `a`, `1` and `1.5`, so the entry gets the mark as its label, 0 as its value because `a` has no digits, and 1 as its real, while `1.5` is left over. Once the mark is gone, the leading comma is skipped as usual and the entry is `a`, 1, 1.5.

The right place for this is `loadFromLines`, because it is the one point that knows which line comes first. `loadFromText` goes through it, and so does `loadFromFile`, so one check serves both. `parseTriples` would be the wrong place, since it runs for every line and would also strip the bytes from a later line, where they are ordinary content. `tokenizeCommas` is a public function with a documented contract about commas alone, and I do not want its tokens to change for other users.

Stripping the mark in the line sources would also be possible, but their contract says that the bytes are handed on unchanged, and other readers probably rely on that. The constructor is a different case again. It gives its whole text to `parseTriples` as one piece without splitting it into lines, so it is meant for a short text written in code and not for the contents of a file. I leave it as it is and say so in the comment on the helper.

The check itself is a small function in an unnamed namespace that compares the first three bytes with the mark and returns the view without them, or the same view when they differ. A line shorter than three bytes is safe, because `substr` with a length beyond the end simply gives what there is, and the comparison fails. Shortening the view copies nothing and keeps pointing into the same buffer, so the rule that a line stays valid until the next call still holds.

In the loop I use a flag for the first line instead of a separate call to `next` before the loop. With a separate call, an empty source would be asked again after it has already reported its end, and I would rather not depend on how each source answers that. The flag is cleared after the first line whether or not a mark was there. As a result, one mark at most is skipped, and the same bytes on a later line stay in their token.

A test should load `\xEF\xBB\xBFa,1,1.5\nb,2,2.5` with `loadFromText` and expect the labels `a` and `b`, with `findIndex("a")` giving 0. It should also cover the leading comma, a text that consists of the mark alone and gives an empty list, and a mark at the start of the second line, which must stay in that label. One case through `loadFromFile` is worthwhile too. The only difference a caller can notice is in a table that starts with the mark: code that looked up the first label with the mark bytes included would no longer find it.

@@ -2,7 +2,9 @@
  * Keeps a list of (label, value, real) triples and looks them up by label or by index. Text is
  * split on commas by tokenizeCommas and taken three tokens at a time. The labels vector mirrors
  * the entries, so every change to the entries is followed by rebuildLabels. A missing label gives
- * -1 and an index out of range gives 0.
+ * -1 and an index out of range gives 0. A table read from a file, or from file contents in memory,
+ * may start with a UTF-8 byte order mark. loadFromFile and loadFromText both go through
+ * loadFromLines, which skips the mark so that it does not end up in the first label.
  */
 #include "tables/value_list.h"
 
@@ -24,6 +26,25 @@
     }
     return tokens;
 }
+
+namespace {
+
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the line without a leading byte order mark, or the line itself when it has none. This is
+// meant for the first line of a table only: anywhere else the same bytes are ordinary content. The
+// constructor does not use it, because its text is a single piece and not the contents of a file.
+// Example: "\xEF\xBB\xBF,a,1,1.5" gives ",a,1,1.5", whose leading comma is then skipped as usual;
+// with the mark kept, the mark would be the label and "a" would be read as the value.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 CValueList::CValueList(std::string_view text) {
     parseTriples(text);
@@ -108,6 +129,7 @@
     return interpolateAtValue(static_cast<double>(x));
 }
 
+// The text may be the contents of a file exactly as they were read, byte order mark included.
 void CValueList::loadFromText(std::string_view text) {
     tables::TextLines lines(text);
     loadFromLines(lines);
@@ -118,7 +140,14 @@
     // and the list stays as it was.
     entries.clear();
     std::string_view line;
-    while (lines.next(line)) parseTriples(line);
+    // At most one mark is skipped, and only at the very start; an empty first line uses up the
+    // chance as well.
+    bool atStart = true;
+    while (lines.next(line)) {
+        if (atStart) line = withoutByteOrderMark(line);
+        atStart = false;
+        parseTriples(line);
+    }
     rebuildLabels();
 }
 
